The walker tests leave several promises of the development server unchecked. Moving all walkers at once is checked for position only at the start of walker 0's fourth move, which is the corner it began on, so a walker that never advanced would pass. The first point of a path is not checked, nor is what follows a late tick, nor whether a refused second start leaves the running walkers alone. Nothing covers stopping a run and starting it again. Please make the tests cover these cases, keeping the existing expectations and the server unchanged.

The weakest spot is the test of `StepAll`. Its loop goes through four rounds and compares the command and the handle of each walker, but it looks at no position. The only position check comes afterwards, on a second `DevWalkers` object called `again`: it discards three rounds, takes a fourth, and compares the start of walker 0's move with corner 4.

That comparison proves little. `CornerOf` takes its corner modulo 4, so corner 4 is the same point as corner 0. A walk, a run and a path together cover 1 + 1 + 2 corners, which is one full trip round the square. If `StepAll` sent the right commands but never stored the new corner, walker 0 would still start its fourth move at corner 0, and the expectation would hold.

Running more rounds does not help by itself, because each group of three moves returns to the same corner. The check has to look at the rounds in between. In the second round a correct walker starts its run at corner 1, while a stuck one starts at corner 0, so comparing that start against `CornerOf` with corner 1 separates the two. The path then has to end on corner 4, counted from the 2 reached after the run.

So I do the position check inside the existing loop, for every walker in every round. One counter is enough for all eight walkers, because they begin together at corner 0 and each round moves all of them by the same number of corners. A walk or run message has its start at offset 2 and its end at offset 10. A path message has no start position in the layout the tests use, so for command 106 I compare only its last point at offset 14 there.

With that in place, the `again` block is redundant. In the fourth round the counter is 4, and the loop compares walker 0's bytes at offsets 2 and 6 with the same corner as `fourth[0]` does now. I fold it into the loop instead of keeping a second object that repeats the same sequence, so its expectation stays and applies to the other walkers as well.

These comparisons always take the same three lines: a call to `CornerOf` and two `WalkerU32` expectations. The paced test already writes that group three times. I put it into a helper, `ExpectCorner`, which takes the map position explicitly because some cases use a different one. Its failure message names the walker and the corner, which matters in the `StepAll` loop, where no `SCOPED_TRACE` identifies the walker.

The paced test has a smaller gap in its path branch. It checks that byte 5 holds 2 and that the point at offset 14 is two corners ahead, but it says nothing about the point at offset 6. A path that cut straight across the square by sending its last corner twice would pass. The walkers' header says that the path goes over the next two corners, so with two points the first has to be the next corner, and I expect exactly that.

The late tick needs more than a size check. With eight walkers, the test ticks at 100 * 3 * 8 = 2400 and expects `kMaxStepsPerTick` moves, without asking which moves they are or when the next one comes. From `DevPacedRuns` I know that once the cap is hit, the next step is set one pace after the current time. So `Tick(2499)` has to be empty and `Tick(2500)` has to give one move.

The move at 2500 also shows that the step count survives the cap. Both the cap and the walker count are 8, so the late tick hands out exactly one round of walks, and the next step is walker 0's run with command 26. A run that restarted its count would send 24. If the missed steps were kept as a backlog instead of being dropped, the tick at 2499 would already hand out moves.

The refused second `Start` is checked today only by its empty result. The call passes position 0, 0 and time 1200, and an implementation could return nothing and still overwrite the run. Connection 3 began at 1000 with a pace of 400, so its first step falls due at 1400, whereas a reset clock would give 1600. I therefore expect nothing at 1399 and one move at 1400, for connection 3 and starting at corner 0 of the square round 3550, 3634. Connection 4 began at 1200, so it cannot add a move at 1400.

The case where paced steps stop halfway through a round checks only the number of moves and the handle of the first move. After `Tick(300)`, walkers 0 to 2 have each walked once and stand at corner 1, while the other walkers are still at corner 0. I expect every handle in order and the start that belongs to each walker. The round is probably another walk, but that still has to be checked in the implementation, so I do not assert its command. Walks and runs share the 20-byte layout, so the start at offset 2 can be read for either.

Nothing in the nearby cases exercises `Stop` or `IsRunning`, so I add one test for the life of a run. After two steps the run is stopped, and then `IsRunning` is false while both `Tick` and `StepAll` return nothing. I tick at 1000, well past the time the next step would have fallen due, so an empty result really shows that the run is gone.

The same test then starts connection 1 again at 1000 round a different point, 5000, 5200. It has to receive a list again, and its first move at 1100 has to belong to walker 0 and start at corner 0 of the new square. The two steps before the stop matter here: a leftover step count would bring up walker 2 instead, and a leftover position would give a start round the old point.

I read message sizes with `ASSERT_EQ` before `ExpectCorner` reads positions, because `WalkerU32` does not check the length. The remaining expectations keep comparing with `CornerOf` instead of written-out coordinates, which is what the comment at the top promises. That comment describes `Start`, `Tick` and `StepAll`, so it now has to mention `Stop` too.

@@ -2,9 +2,9 @@
  * Checks the development server's walkers by the messages they send: monsters listed once when a
  * run starts, then moved round squares either on a clock or all at once. Start gives a connection
  * its list and sets the time its moves are counted from; Tick hands out the steps that have fallen
- * due, and StepAll moves the whole group whatever the time. Times are plain numbers passed in, so
- * nothing here waits. Positions are compared with CornerOf, given the same map position as Start,
- * instead of being written out.
+ * due, StepAll moves the whole group whatever the time, and Stop ends the run. Times are plain
+ * numbers passed in, so nothing here waits. Positions are compared with CornerOf, given the same
+ * map position as Start, instead of being written out.
  */
 #include "tools/devserver/DevWalkers.h"
 
@@ -28,6 +28,17 @@
 
 std::uint16_t WalkerU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Expects the position written at the offset, x and then y, to be the given corner of the walker's
+// square round (x, y). The caller must leave eight bytes after the offset.
+void ExpectCorner(const std::vector<std::uint8_t>& bytes, std::size_t at, int index, int corner,
+                  std::uint32_t x, std::uint32_t y) {
+    std::uint32_t cornerX = 0;
+    std::uint32_t cornerY = 0;
+    DevWalkers::CornerOf(index, corner, x, y, cornerX, cornerY);
+    EXPECT_EQ(WalkerU32(bytes, at), cornerX) << "walker " << index << " corner " << corner;
+    EXPECT_EQ(WalkerU32(bytes, at + 4), cornerY) << "walker " << index << " corner " << corner;
 }
 
 TEST(DevWalkersTest, StartSendsTheWalkersAsMonstersOnceARun) {
@@ -56,6 +67,14 @@
     // position and time, while 4 still gets its list.
     EXPECT_TRUE(walkers.Start(3, 0, 0, 1200, 400).empty());
     EXPECT_FALSE(walkers.Start(4, 0, 0, 1200, 400).empty());
+    // The refused Start leaves 3's run alone too: the first step still falls due at 1000 + 400, not
+    // at 1200 + 400, and still goes round the first position.
+    EXPECT_TRUE(walkers.Tick(1399).empty());
+    const auto moves = walkers.Tick(1400);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, 3);
+    ASSERT_EQ(moves[0].second.payload.size(), 20u);
+    ExpectCorner(moves[0].second.payload, 2, 0, 0, 3550, 3634);
 }
 
 // Every walker in turn walks, then runs, then follows a path; each move starts where the
@@ -66,9 +85,21 @@
     EXPECT_TRUE(walkers.Tick(99).empty());
     // By now 3 * kWalkerCount steps are due, one per 100, yet a single Tick returns no more than
     // its cap.
-    const auto due = walkers.Tick(100 * 3 * DevWalkers::kWalkerCount);
+    const long long late = 100 * 3 * DevWalkers::kWalkerCount;
+    const auto due = walkers.Tick(late);
     ASSERT_EQ(due.size(), std::size_t(DevWalkers::kMaxStepsPerTick))
         << "a late tick catches up a few";
+    for (int step = 0; step < DevWalkers::kMaxStepsPerTick; ++step) {
+        EXPECT_EQ(WalkerU16(due[step].second.payload, 0),
+                  DevWalkers::HandleOf(step % DevWalkers::kWalkerCount));
+    }
+    // The rest of the wait is dropped: the next step falls due one pace after the late Tick. The
+    // cap covers exactly one round of walks, so that step is the first walker's run.
+    EXPECT_TRUE(walkers.Tick(late + 99).empty());
+    const auto next = walkers.Tick(late + 100);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].second.command, 26u);
+    EXPECT_EQ(WalkerU16(next[0].second.payload, 0), DevWalkers::HandleOf(0));
 
     DevWalkers paced;
     paced.Start(1, 3550, 3634, 0, 100);
@@ -87,29 +118,22 @@
         EXPECT_EQ(move.department, 8u);
         EXPECT_EQ(move.command, (std::vector<unsigned>{24, 26, 106})[kind]);
         EXPECT_EQ(WalkerU16(move.payload, 0), DevWalkers::HandleOf(index));
-        std::uint32_t x = 0;
-        std::uint32_t y = 0;
         // Walks and runs share one layout: handle at 0, start at 2 and 6, end at 10 and 14, speed
         // at 18.
         if (kind < 2) {
             ASSERT_EQ(move.payload.size(), 20u);
-            DevWalkers::CornerOf(index, corner[index], 3550, 3634, x, y);
-            EXPECT_EQ(WalkerU32(move.payload, 2), x);
-            EXPECT_EQ(WalkerU32(move.payload, 6), y);
-            DevWalkers::CornerOf(index, corner[index] + 1, 3550, 3634, x, y);
-            EXPECT_EQ(WalkerU32(move.payload, 10), x);
-            EXPECT_EQ(WalkerU32(move.payload, 14), y);
+            ExpectCorner(move.payload, 2, index, corner[index], 3550, 3634);
+            ExpectCorner(move.payload, 10, index, corner[index] + 1, 3550, 3634);
             EXPECT_EQ(WalkerU16(move.payload, 18),
                       kind == 0 ? DevWalkers::kWalkSpeed : DevWalkers::kRunSpeed);
             corner[index] += 1;
         } else {
             ASSERT_EQ(move.payload.size(), 6u + 2 * 8);
-            // Two points of 8 bytes follow the 6-byte head, so the last point's x lies at 6 + 8 =
-            // 14 and its y at 18.
+            // Two points of 8 bytes follow the 6-byte head: the next corner at 6, and the one after
+            // it, where the path ends, at 6 + 8 = 14.
             EXPECT_EQ(move.payload[5], 2);
-            DevWalkers::CornerOf(index, corner[index] + 2, 3550, 3634, x, y);
-            EXPECT_EQ(WalkerU32(move.payload, 14), x);
-            EXPECT_EQ(WalkerU32(move.payload, 18), y);
+            ExpectCorner(move.payload, 6, index, corner[index] + 1, 3550, 3634);
+            ExpectCorner(move.payload, 14, index, corner[index] + 2, 3550, 3634);
             corner[index] += 2;
         }
     }
@@ -123,26 +147,25 @@
     walkers.Start(1, 3550, 3634, 0, 0);
     EXPECT_TRUE(walkers.Tick(100000).empty());
     // The kind moves on once per round and begins again after the path, hence the second 24.
+    // The corner all the walkers have reached, counted up without wrapping. Three rounds lead back
+    // to the first corner, so only the rounds between show that the walkers really advance.
+    int corner = 0;
     for (unsigned command : {24u, 26u, 106u, 24u}) {
+        const bool path = command == 106;
         const std::vector<DevReply> moves = walkers.StepAll(1);
         ASSERT_EQ(moves.size(), std::size_t(DevWalkers::kWalkerCount));
         for (int i = 0; i < DevWalkers::kWalkerCount; ++i) {
             EXPECT_EQ(moves[i].command, command);
             EXPECT_EQ(WalkerU16(moves[i].payload, 0), DevWalkers::HandleOf(i));
+            ASSERT_EQ(moves[i].payload.size(), path ? 22u : 20u);
+            // A path names no start, only the points it goes over.
+            if (!path) {
+                ExpectCorner(moves[i].payload, 2, i, corner, 3550, 3634);
+            }
+            ExpectCorner(moves[i].payload, path ? 14 : 10, i, corner + (path ? 2 : 1), 3550, 3634);
         }
-    }
-    // The second walk starts at the corner the first path ended on: corner 0 + 1 + 1 + 2.
-    DevWalkers again;
-    again.Start(1, 3550, 3634, 0, 0);
-    for (int round = 0; round < 3; ++round) {
-        again.StepAll(1);
-    }
-    const std::vector<DevReply> fourth = again.StepAll(1);
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    DevWalkers::CornerOf(0, 4, 3550, 3634, x, y);
-    EXPECT_EQ(WalkerU32(fourth[0].payload, 2), x);
-    EXPECT_EQ(WalkerU32(fourth[0].payload, 6), y);
+        corner += path ? 2 : 1;
+    }
 
     // Paced steps halfway through a round: the step of all starts the round again.
     DevWalkers paced;
@@ -152,7 +175,34 @@
     ASSERT_EQ(paced.Tick(300).size(), 3u);
     const std::vector<DevReply> moves = paced.StepAll(2);
     ASSERT_EQ(moves.size(), std::size_t(DevWalkers::kWalkerCount));
-    EXPECT_EQ(WalkerU16(moves[0].payload, 0), DevWalkers::HandleOf(0));
+    // Walkers 0 to 2 have walked once already, so they set out from corner 1 and the rest from 0.
+    for (int i = 0; i < DevWalkers::kWalkerCount; ++i) {
+        EXPECT_EQ(WalkerU16(moves[i].payload, 0), DevWalkers::HandleOf(i));
+        ASSERT_EQ(moves[i].payload.size(), 20u);
+        ExpectCorner(moves[i].payload, 2, i, i < 3 ? 1 : 0, 3550, 3634);
+    }
+}
+
+// Stop forgets the whole run: nothing more comes from it, and the next Start is a first one again,
+// with its own list, time and position.
+TEST(DevWalkersTest, AStoppedRunStartsAfresh) {
+    DevWalkers walkers;
+    EXPECT_FALSE(walkers.IsRunning(1));
+    walkers.Start(1, 3550, 3634, 0, 100);
+    EXPECT_TRUE(walkers.IsRunning(1));
+    ASSERT_EQ(walkers.Tick(200).size(), 2u);
+    walkers.Stop(1);
+    EXPECT_FALSE(walkers.IsRunning(1));
+    EXPECT_TRUE(walkers.Tick(1000).empty());
+    EXPECT_TRUE(walkers.StepAll(1).empty());
+
+    EXPECT_EQ(walkers.Start(1, 5000, 5200, 1000, 100).size(), 1u);
+    const auto moves = walkers.Tick(1100);
+    ASSERT_EQ(moves.size(), 1u);
+    // The two steps taken before the Stop no longer count: walker 0 sets out from corner 0.
+    EXPECT_EQ(WalkerU16(moves[0].second.payload, 0), DevWalkers::HandleOf(0));
+    ASSERT_EQ(moves[0].second.payload.size(), 20u);
+    ExpectCorner(moves[0].second.payload, 2, 0, 0, 5000, 5200);
 }
 
 // The square is placed close to the map's zero edge. The coordinates are unsigned, so a corner
